The bench spends much of its time on its own work rather than on what it measures. Drawing the test picture repeats the word-gap arithmetic for every pixel of a text row. Every timed pass of an Encoder benchmark also rewrites the same picture to disk and reads the output back one character at a time, so the encoder's figure includes our overhead. Make the drawing and the read-back cheaper, and keep writing the picture out of the encoder's time. The picture must stay bit for bit the same. Encoder times may drop and won't compare with earlier runs.

Two pieces of harness work are hot here. Picture runs its inner loop once per pixel on every row that carries text, and Encode does file work inside the interval that Encoder times. The benchmark library normally calls a benchmark function more than once while it settles the iteration count, so Picture is paid for repeatedly even though it sits outside the loop over state.

In Picture, whether a pixel belongs to a word or a gap depends on x / (line / 2) + y / line, taken modulo 7. That value is constant over a run of line / 2 pixels, yet the loop works it out at each x, with a division by a value known only at run time. The test for ink then branches on a pseudo-random number that is true about one time in four, which a branch predictor handles badly. The output string also starts with only the header and grows row by row, although its final size is known from stride and height.

Take a job with dpiacross and dpidown of 300. The picture is 2400 x 3000, so line is 50 and a run is 25 pixels. Each of the 1980 text rows evaluates the word condition 2400 times today. If I walk the row run by run, it is evaluated 96 times per row. On row 0 the old condition gives 0 % 7 for x from 0 to 24, a gap, and 1 % 7 for x from 25 to 49, a word. Starting a counter at y / line and adding one per run gives the same 0 and 1 for those two runs, and the same value further along the row.

The constraint that matters is the seed. It advances on every pixel of a text row, gaps included, and I have to keep that, or every stroke after the first gap moves and the streams being measured change. It is tempting to skip gaps outright or to jump the generator ahead with a precomputed multiplier. The first changes the picture, and the second adds arithmetic that needs explaining, for the sake of one run in seven. So the inner loop still steps the seed for each pixel, and a gap simply contributes an ink value of 0 instead of 0x80. The end of a run is clamped to width, so a last run that is cut short stays inside the row.

One edge stays as it is: a height below 120 makes line / 2 zero. Below 60, line itself is zero and y % line divides by zero, today and with runs alike; from 60 to 119, line * 2 / 3 is zero, so no row enters the inner loop. Since height is dpidown * 10, this needs a dpidown under 12, which no printer job here probably uses, so I leave it without a guard.

Encode is the other half. Encoder starts its clock, calls Encode, and so counts writing the picture, running the command, reading the output and deleting both files. At 600 dpi both ways the picture is 600 bytes by 6000 rows, 3,600,000 bytes plus the header, rewritten with identical content on each pass. I would rather write it once before the loop and let an object own the file, so that it is also removed on the early return through SkipWithError. Preview makes a temporary of the same type, which lives until Encode returns, so its encoder still finds the file.

Reading back has to stay, because Preview needs the bytes and Encoder uses an empty result to detect a missing program. Checking only the exit status in Encoder would drop the test for empty output. Instead I open the file at its end, take the size, and read it in one call. If the file cannot be opened, tellg gives -1 and the string stays empty, as it does today. The command has finished by then, because std::system waits for it, so the size is settled.

The reading and the removal of the output remain inside the encoder's time, and the comment above Encoder should say so. A check worth making is to compare Picture's bytes before and after for 2400 x 3000 and for a 120 by 72 dpi job, 960 x 720, where a run is only 6 pixels and does not line up with bytes. A missing encoder should still produce the same skip message.

@@ -6,11 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,16 +21,21 @@
 // A P4 picture of width x height: words of short strokes on lines, as a text page has them.
 std::string Picture(int width, int height) {
   std::string out = "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
-  const int stride = (width + 7) / 8, line = height / 60;
+  const int stride = (width + 7) / 8, line = height / 60, wide = line / 2;
+  out.reserve(out.size() + static_cast<size_t>(stride) * height);
   uint32_t seed = 7;
   std::vector<uint8_t> row(stride);
   for (int y = 0; y < height; ++y) {
     std::fill(row.begin(), row.end(), 0);
     if (y % line < line * 2 / 3)
-      for (int x = 0; x < width; ++x) {
-        seed = seed * 1103515245u + 12345u;
-        const bool word = (x / (line / 2) + y / line) % 7 != 0;
-        if (word && (seed >> 16) % 4 == 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> x % 8);
+      // Word by word, every seventh a gap; a gap steps the seed too, but leaves no ink.
+      for (int x = 0, word = y / line; x < width; ++word) {
+        const int end = std::min(x + wide, width);
+        const int ink = word % 7 != 0 ? 0x80 : 0;
+        for (; x < end; ++x) {
+          seed = seed * 1103515245u + 12345u;
+          row[x / 8] |= static_cast<uint8_t>(((seed >> 16) % 4 == 0 ? ink : 0) >> x % 8);
+        }
       }
     out.append(row.begin(), row.end());
   }
@@ -41,14 +46,22 @@
   return "/tmp/glyphprint-bench-" + std::to_string(getpid()) + "-" + tag;
 }
 
+// The picture in a file for the peers to read, removed with the object.
+struct Input {
+  const std::string name = Tempname("in.pbm");
+  explicit Input(const std::string& pbm) { std::ofstream(name, std::ios::binary) << pbm; }
+  Input(const Input&) = delete;
+  ~Input() { std::remove(name.c_str()); }
+};
+
 // The peer's output for the picture, or "" when it cannot run.
-std::string Encode(const std::string& command, const std::string& pbm) {
-  const std::string in = Tempname("in.pbm"), out = Tempname("out");
-  std::ofstream(in, std::ios::binary) << pbm;
-  const int raw = std::system((command + " '" + in + "' >'" + out + "' 2>/dev/null").c_str());
-  std::ifstream f(out, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-  std::remove(in.c_str());
+std::string Encode(const std::string& command, const Input& in) {
+  const std::string out = Tempname("out");
+  const int raw = std::system((command + " '" + in.name + "' >'" + out + "' 2>/dev/null").c_str());
+  std::ifstream f(out, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f.tellg();  // -1 when there is no file
+  std::string bytes(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+  f.seekg(0).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   std::remove(out.c_str());
   return WIFEXITED(raw) && WEXITSTATUS(raw) == 0 ? bytes : std::string();
 }
@@ -70,7 +83,7 @@
 
 void Preview(benchmark::State& state, const Job& job) {
   const std::string pbm = Picture(job.dpiacross * 8, job.dpidown * 10);
-  const std::string stream = Encode(job.command, pbm);
+  const std::string stream = Encode(job.command, Input(pbm));
   if (stream.empty()) return state.SkipWithError("the encoder is not installed");
   const std::vector<uint8_t> bytes(stream.begin(), stream.end());
   for (auto _ : state) {
@@ -85,12 +98,13 @@
   state.counters["stream_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
-// The encoder itself on the same picture, start-up and all, timed by the wall clock.
+// The encoder itself on the same picture, start-up and all, timed by the wall clock. The
+// picture is written before the clock starts; reading the output back and removing it count.
 void Encoder(benchmark::State& state, const Job& job) {
-  const std::string pbm = Picture(job.dpiacross * 8, job.dpidown * 10);
+  const Input picture(Picture(job.dpiacross * 8, job.dpidown * 10));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (Encode(job.command, pbm).empty()) return state.SkipWithError("the encoder is not installed");
+    if (Encode(job.command, picture).empty()) return state.SkipWithError("the encoder is not installed");
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
 }
